The breach range builder accepts plain passwords with counts and no other input. Breach lists are often passed on as SHA-1 digests with counts, without the passwords, and there is no way to build a range directory from such a list today. Please let the tool take `--sha1` before the two paths and then read lines of the form `DIGEST:COUNT`, with the hex digits in either case. Counts of equal digests should add up, and a malformed digest should stop the run with its line number. Calls with just the two paths must behave as they do now.

The tool accepts exactly two arguments and treats what comes before the last tab of each line as a password, which it passes through `sha1Hex`. Apart from the count, the digest is all that goes into `ranges`: its first five characters select the range and the rest is the suffix. The password is therefore only a means to reach the digest, and an input that already carries the digest holds everything the output needs. What is missing is a way to say so and a path that skips the hashing.

Take the line `5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8:17`, which is the SHA-1 of `password` with a count. Today it contains no tab, so `rfind` returns `npos` and the run ends with `line 1: expected PASSWORD<TAB>COUNT`. Replacing the colon with a tab makes matters worse: the line is accepted, but the 40 characters of the digest are hashed as if they were the password. The count of 17 then lands under an unrelated digest, and nothing tells the operator that the result is useless.

With `--sha1`, the same line splits at the colon. The digest is brought to upper case, so the count goes to range `5BAA6` under the suffix `1E4C9B93F3F0682250B6CF8331B7EE68FD8`. That is the same entry that the line `password`, a tab and `17` produces in the existing form, and this equivalence is the property I care about most.

I want an explicit option instead of guessing from the content. A password may itself be 40 hex digits, and it may contain colons, so a line alone cannot tell which kind of list it belongs to. I choose the colon as separator because digest lists commonly use it, and because the range files already pair a suffix and its count that way. A digest cannot contain a colon, so `rfind` works for both forms and only the character differs.

The case of the digits matters because the map keys are compared as plain strings, and the range files are specified in upper case. Without normalisation, a lower-case list would produce prefixes such as `5baa6`, and one digest written in both cases would yield two entries instead of a sum. A small helper, `normalizeSha1Hex`, converts `a` to `f` and rejects any text that is not exactly 40 hex digits. The length check also makes the two `substr` calls safe, since a text shorter than five characters would make `digest.substr(5)` throw. A bad digest ends the run with its line number and exit code 1, as the other line errors do.

For the arguments, I recognise the option only when there are four entries in `argc` and the first argument is `--sha1`. A call with two paths thus keeps its meaning, even in the odd case where the input file is itself named `--sha1`. Four entries with any other first argument still give the usage text and exit code 2. Once the option is recognised, I advance `argv` by one, so `argv[1]` and `argv[2]` name the input and the output directory in both forms and the code that opens the input needs no second variant. The usage message has to be printed before that step, because it needs the program name in `argv[0]`.

The usage text gains a second line for the new form, and the comment at the top has to describe both input formats. The count is still parsed by the same `from_chars` call, so `DIGEST:` or `DIGEST:12x` gives the existing message about the count. The `passwords` counter goes up once per accepted line in either form.

A test should build one directory from a few passwords and another from their digests in mixed case, and then compare the files. It should also check that one digest given in lower and upper case adds up, that 39 digits, 41 digits and a non-hex letter each fail with the right line number, and that a password containing a colon still works without the option.

@@ -2,11 +2,15 @@
 // GET /v1/breach/{prefix} from.
 //
 //   zentrovale-breach-ranges PASSWORDS.tsv OUTPUT_DIR
+//   zentrovale-breach-ranges --sha1 DIGESTS.txt OUTPUT_DIR
 //
-// Each input line is a password, a tab and how often it was seen ("hunter2\t17");
-// the last tab on the line separates the two, so passwords may contain tabs. Equal
-// passwords are added up. For every five-digit prefix of a SHA-1 digest (upper-case
-// hex) the output gets a file of that name with "SUFFIX:COUNT" lines sorted by suffix.
+// In the first form each input line is a password, a tab and how often it was seen
+// ("hunter2\t17"); the last tab on the line separates the two, so passwords may contain
+// tabs. With --sha1 each line is "DIGEST:COUNT", for lists that come without the
+// passwords: the digest is the password's SHA-1 as 40 hex digits in either case. Equal
+// passwords or digests are added up. For every five-digit prefix of a SHA-1 digest
+// (upper-case hex) the output gets a file of that name with "SUFFIX:COUNT" lines sorted
+// by suffix.
 #include "crypto/hashes.hpp"
 #include "crypto/sodium_init.hpp"
 #include "files/atomic_write.hpp"
@@ -18,12 +22,32 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Brings a SHA-1 digest in hex to the upper case of the range files; false if the text
+// is not exactly 40 hex digits.
+bool normalizeSha1Hex(std::string &digest) {
+  if (digest.size() != 40) return false;
+  for (char &c : digest) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  const bool hashed = argc == 4 && std::string_view(argv[1]) == "--sha1";
+  if (argc != 3 && !hashed) {
     std::fprintf(stderr, "usage: %s PASSWORDS.tsv OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "       %s --sha1 DIGESTS.txt OUTPUT_DIR\n", argv[0]);
     return 2;
   }
+  // From here on argv[1] is the input and argv[2] the output directory in both forms.
+  if (hashed) ++argv;
   zqr::crypto::initSodium();
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -38,20 +62,26 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    auto tab = line.rfind('\t');
+    auto separator = line.rfind(hashed ? ':' : '\t');
     std::uint64_t count = 0;
-    if (tab == std::string::npos || tab == 0) {
-      std::fprintf(stderr, "line %zu: expected PASSWORD<TAB>COUNT\n", lineNo);
+    if (separator == std::string::npos || separator == 0) {
+      std::fprintf(stderr, "line %zu: expected %s\n", lineNo, hashed ? "DIGEST:COUNT" : "PASSWORD<TAB>COUNT");
       return 1;
     }
-    const char *first = line.data() + tab + 1;
+    const char *first = line.data() + separator + 1;
     const char *last = line.data() + line.size();
     auto [end, ec] = std::from_chars(first, last, count);
     if (ec != std::errc() || end != last) {
       std::fprintf(stderr, "line %zu: the count is not a whole number\n", lineNo);
       return 1;
     }
-    std::string digest = zqr::crypto::sha1Hex(zqr::crypto::textBytes(std::string_view(line.data(), tab)));
+    std::string digest = line.substr(0, separator);
+    if (!hashed) {
+      digest = zqr::crypto::sha1Hex(zqr::crypto::textBytes(digest));
+    } else if (!normalizeSha1Hex(digest)) {
+      std::fprintf(stderr, "line %zu: the digest is not 40 hex digits\n", lineNo);
+      return 1;
+    }
     ranges[digest.substr(0, 5)][digest.substr(5)] += count;
     ++passwords;
   }
